The update signature tests build their facility only with the signed version required, so the other value of that updater setting has no coverage at all. Please cover it as well. When the signed version is optional, a genuine signature whose trusted comment carries no version token should be accepted. Altered archives, signatures by another key and edited trusted comments should still be refused with the messages used today, and so should a signed release that is not newer than the running one. The existing checks for the required setting must stay. This matters because both settings decide what may replace the program.

Both tests here build their facility through `Facility::make` with the third member of the settings written as a literal `true`. That member is `require_signed_version`, and the table of cases and the test of old releases both depend on it. Nothing in either test passes `false`, so an error in the optional path could go unnoticed as long as the required path works.

The contract of `verify_signature` is clear on the main point. With `require_version`, the trusted comment must hold exactly one `version:` token with the release's version. The key id, the signature over the archive and the global signature over the trusted comment are checked in any case. `Facility` carries the setting as its own member, so going through `Facility::verify` tests both that the setting is passed on and that it has its effect.

A concrete example shows the gap. The case "no version token" signs the archive with the trusted comment `release 0.1.24`. Under the present lines the only facility requires the version, so the expected answer is `kUnsignedVersionMessage`, although `minisign_accepts` is true. With the setting off, the same signature should be accepted, and no present check says so. After the change the required answer stays as it is, and a second case expects an empty error, which the table defines as accepted.

The simplest idea is to run the whole table twice, once for each value. That does not work directly, because the table holds answers that belong to one setting only. The two cases without a token expect `kUnsignedVersionMessage`, which is right only when the token is required. I therefore want each case to say where its answer holds, with both settings as the default.

The default matters for the refusals. A flipped byte, a foreign key or an edited trusted comment has nothing to do with the version demand, so those cases should give the same message under either setting. If they need no mark, they are judged twice without being touched. Only the cases that depend on the token need an explicit `Setting::kRequired` or `Setting::kOptional`.

I considered a separate test with its own table for the optional setting. It would need the same archive, the same altered copy, the same two keys and the same judging loop, so it would mean either copying all of that or moving it into a fixture. A field on `Case` keeps the two answers for one kind of signature next to each other, which is also easier to read.

Two more cases need care: the token for another version, and the comment with two version tokens. Their present messages follow from the requirement, so I mark them as required only. The contract does not spell out what an optional facility says about a token that contradicts the release. I would rather leave that out of the table than write down a guess as an expectation. Their present checks remain exactly as strict as before.

Running the existing forgeries under both settings is not quite enough, because their trusted comments all contain a version token. An optional facility could, for instance, go wrong only when it finds no token. I therefore add forgeries without a token for the optional setting: a flipped byte, a foreign key and a trusted comment changed from `release 0.1.24` to `release 0.1.25`. They expect the messages that the table already uses for those faults. I restrict them to the optional setting because with the requirement on they would have two faults at once, and the order in which those are reported is not something this table should fix.

The accepted side should cover both signature forms. The prehashed form is what minisign makes by default here, and `-l` gives the legacy form. I add the legacy form without a token for each setting: required gives `kUnsignedVersionMessage`, optional gives acceptance. The default trusted comment also gets an optional counterpart, since it is what a maintainer gets when signing without `-t`.

For the loop, I sign once per case and then go through the two settings inside it. The comment there says that the signature is made once and kept so that minisign and `verify` judge the same text, and I want that to hold for both facilities. Signing inside a loop over the settings would call minisign twice for no gain. A small function, `facility_for`, makes the facility for a key and a setting, so both tests use the same endpoint and the same running version of 0.1.23.

The running version still has to be older than the offered one in the table. With 0.1.23 running and 0.1.24 offered, no case can be refused for not being newer, so any refusal comes from the signature or its comment. That remark moves to the place where the facility is made.

The second test deserves both settings too. `Facility::verify` is documented to refuse a signed release that is not strictly newer, with no exception for the optional setting. For `0.1.23-rc.1`, the present lines expect "The update 0.1.23-rc.1 is not newer than the running version 0.1.23." from one facility. The new lines expect that same text from two, and likewise for the equal, the older and the build-metadata version.

The opening comment of these tests says that every answer is set beside minisign's own verdict, but the second test never asks minisign. I add that check for each of its signatures. It also strengthens the test, because it confirms that the signature is genuine and that the refusal really comes from the comparison of versions.

A failure must say which setting it belongs to, since one case name can now stand for two answers. A `SCOPED_TRACE` inside the inner loop does that in both tests. The assertions themselves keep their form: an accepted case prints the error it got, and a refused case compares the exact message. Nothing outside the tests has to change, because `UpdaterSettings` already has the member and `Facility::make` already takes it.

@@ -1,5 +1,5 @@
 // Update signatures made by Debian's minisign with pairs each test makes; every answer of the verifier is set
-// beside minisign's own verdict on the same bytes.
+// beside minisign's own verdict on the same bytes, with the signed version required and with it optional.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +36,16 @@
   return out;
 }
 
-// Runs each case through both minisign and Facility::verify. The two may differ in one direction
-// only: verify also refuses signatures that minisign accepts when their trusted comment does not
-// name exactly the offered version.
+// A facility that trusts `key` and runs version 0.1.23, with the signed version required or optional.
+Result<Facility> facility_for(const MinisignKey& key, bool require_signed_version) {
+  return Facility::make(
+      {{"https://releases.example.test/latest.json"}, key.setting(), require_signed_version}, "0.1.23");
+}
+
+// Runs each case through both minisign and Facility::verify. With the signed version required, the
+// two may differ in one direction only: verify also refuses signatures that minisign accepts when
+// their trusted comment does not name exactly the offered version. With it optional, a missing
+// version token is no reason to refuse, while forgeries are refused as before.
 TEST(UpdateSignature, VerifiesAsMinisignDoesAndDemandsTheVersion) {
   TempDir dir;
   MinisignKey key(dir / "keys", "maker");
@@ -70,6 +77,9 @@
     return with_line(signature, 1, encoding::base64(raw));
   };
 
+  // The values of require_signed_version for which a case states the answer.
+  enum class Setting { kBoth, kRequired, kOptional };
+
   struct Case {
     const char* name;
     // A function, so that signing happens inside the loop, where a failure is reported under the
@@ -78,6 +88,7 @@
     const char* file;
     std::string error;  // empty: accepted
     bool minisign_accepts;
+    Setting setting = Setting::kBoth;
   };
   // A foreign key id gives the "another key" message even when the signature itself was made by
   // our key. With our id in front of a foreign signature, the id matches and the signature check
@@ -91,6 +102,14 @@
        invalid, false},
       {"one flipped byte, legacy", [&] { return key.sign(dir / "archive.tar.gz", {"-l", "-t", token}); },
        "flipped.tar.gz", invalid, false},
+      // Forgeries without a token are judged with the version optional only: with it required they
+      // would have two faults, and the table does not fix which one is reported.
+      {"one flipped byte, no version token",
+       [&] { return key.sign(dir / "archive.tar.gz", {"-t", "release 0.1.24"}); }, "flipped.tar.gz", invalid,
+       false, Setting::kOptional},
+      {"another key, no version token",
+       [&] { return other.sign(dir / "archive.tar.gz", {"-t", "release 0.1.24"}); }, "archive.tar.gz",
+       "The update was signed with another key.", false, Setting::kOptional},
       {"another key", [&] { return other.sign(dir / "archive.tar.gz", {"-t", token}); }, "archive.tar.gz",
        "The update was signed with another key.", false},
       {"another key behind our key id",
@@ -98,6 +117,12 @@
        invalid, false},
       {"another key id", [&] { return with_key_id(key.sign(dir / "archive.tar.gz", {"-t", token}), other); },
        "archive.tar.gz", "The update was signed with another key.", false},
+      {"edited trusted comment, no version token",
+       [&] {
+         return with_line(key.sign(dir / "archive.tar.gz", {"-t", "release 0.1.24"}), 2,
+                          "trusted comment: release 0.1.25");
+       },
+       "archive.tar.gz", invalid, false, Setting::kOptional},
       {"edited trusted comment",
        [&] {
          // Signed for 0.1.22, then relabelled as 0.1.24. The file's own signature still fits, so
@@ -107,14 +132,24 @@
        },
        "archive.tar.gz", invalid, false},
       {"no version token", [&] { return key.sign(dir / "archive.tar.gz", {"-t", "release 0.1.24"}); },
-       "archive.tar.gz", kUnsignedVersionMessage, true},
+       "archive.tar.gz", kUnsignedVersionMessage, true, Setting::kRequired},
+      {"no version token", [&] { return key.sign(dir / "archive.tar.gz", {"-t", "release 0.1.24"}); },
+       "archive.tar.gz", "", true, Setting::kOptional},
+      {"no version token, legacy",
+       [&] { return key.sign(dir / "archive.tar.gz", {"-l", "-t", "release 0.1.24"}); }, "archive.tar.gz",
+       kUnsignedVersionMessage, true, Setting::kRequired},
+      {"no version token, legacy",
+       [&] { return key.sign(dir / "archive.tar.gz", {"-l", "-t", "release 0.1.24"}); }, "archive.tar.gz", "",
+       true, Setting::kOptional},
       {"default trusted comment", [&] { return key.sign(dir / "archive.tar.gz"); }, "archive.tar.gz",
-       kUnsignedVersionMessage, true},
+       kUnsignedVersionMessage, true, Setting::kRequired},
+      {"default trusted comment", [&] { return key.sign(dir / "archive.tar.gz"); }, "archive.tar.gz", "", true,
+       Setting::kOptional},
       {"another version", [&] { return key.sign(dir / "archive.tar.gz", {"-t", "version:0.1.22"}); },
-       "archive.tar.gz", mismatch, true},
+       "archive.tar.gz", mismatch, true, Setting::kRequired},
       {"two version tokens",
        [&] { return key.sign(dir / "archive.tar.gz", {"-t", token + " version:0.1.22"}); }, "archive.tar.gz",
-       invalid, true},
+       invalid, true, Setting::kRequired},
       {"a line missing",
        [&] {
          auto full = key.sign(dir / "archive.tar.gz", {"-t", token});
@@ -125,46 +160,56 @@
        "archive.tar.gz", invalid, false},
   };
 
-  // The running version is older than 0.1.24, so no case here fails for not being newer.
-  auto made = Facility::make({{"https://releases.example.test/latest.json"}, key.setting(), true}, "0.1.23");
-  ASSERT_TRUE(made.ok()) << made.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made once and kept, so minisign and verify judge the same signature text.
     const std::string signature = c.signature();
     const std::string bytes = testing::read_text(dir / c.file);
     EXPECT_EQ(key.accepts(dir / c.file, signature), c.minisign_accepts);
-    // The size is taken from the bytes just read, which keeps it consistent with the flipped
-    // archive too.
-    auto verified = made->verify(Release{version, "https://releases.example.test/c.tar.gz", bytes.size(), signature},
-                                 bytes);
-    if (c.error.empty()) {
-      EXPECT_TRUE(verified.ok()) << verified.error();
-    } else {
-      ASSERT_FALSE(verified.ok());
-      EXPECT_EQ(verified.error(), c.error);
+    for (bool required : {true, false}) {
+      // Passes over the setting for which the case states no answer.
+      if (c.setting == (required ? Setting::kOptional : Setting::kRequired)) continue;
+      SCOPED_TRACE(required ? "signed version required" : "signed version optional");
+      // The running version is older than 0.1.24, so no case here fails for not being newer.
+      auto made = facility_for(key, required);
+      ASSERT_TRUE(made.ok()) << made.error();
+      // The size is taken from the bytes just read, which keeps it consistent with the flipped
+      // archive too.
+      auto verified = made->verify(
+          Release{version, "https://releases.example.test/c.tar.gz", bytes.size(), signature}, bytes);
+      if (c.error.empty()) {
+        EXPECT_TRUE(verified.ok()) << verified.error();
+      } else {
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error(), c.error);
+      }
     }
   }
 }
 
 // Here the signature is genuine and its token matches the release, which leaves the comparison
 // with the running version as the reason for refusal. This stops an old signed release from being
-// installed again.
+// installed again, whether the signed version is required or optional.
 TEST(UpdateSignature, ASignedReleaseNotNewerThanTheRunningOneIsRefused) {
   TempDir dir;
   MinisignKey key(dir / "keys", "maker");
   testing::write_text(dir / "archive.tar.gz", "old release");
-  auto made = Facility::make({{"https://releases.example.test/latest.json"}, key.setting(), true}, "0.1.23");
-  ASSERT_TRUE(made.ok()) << made.error();
   // Equal, older, a pre-release that ranks below its release, and build metadata that ranks as
   // equal: none counts as newer than 0.1.23.
   for (const char* version : {"0.1.23", "0.1.22", "0.1.23-rc.1", "0.1.23+rebuild"}) {
     auto signature = key.sign(dir / "archive.tar.gz", {"-t", std::string("version:") + version});
-    // 11 is the length of "old release", so the stated size agrees with the bytes.
-    auto verified = made->verify(Release{version, "https://r.example.test/a", 11, signature}, "old release");
-    ASSERT_FALSE(verified.ok()) << version;
-    EXPECT_EQ(verified.error(),
-              std::string("The update ") + version + " is not newer than the running version 0.1.23.");
+    // minisign finds no fault, so the refusal below cannot come from the signature.
+    EXPECT_TRUE(key.accepts(dir / "archive.tar.gz", signature)) << version;
+    for (bool required : {true, false}) {
+      SCOPED_TRACE(required ? "signed version required" : "signed version optional");
+      auto made = facility_for(key, required);
+      ASSERT_TRUE(made.ok()) << made.error();
+      // 11 is the length of "old release", so the stated size agrees with the bytes.
+      auto verified = made->verify(Release{version, "https://r.example.test/a", 11, signature}, "old release");
+      ASSERT_FALSE(verified.ok()) << version;
+      EXPECT_EQ(verified.error(),
+                std::string("The update ") + version + " is not newer than the running version 0.1.23.");
+    }
   }
 }
 
